When something goes wrong around the translation tests, the output rarely says what. A failed temporary folder or an unwritten settings or language file goes unnoticed, and an unknown action name is dereferenced. A wrong menu caption is compared as a QString, which the test output does not show as readable text, with no hint which language file was in use. Failures in these places should name their cause, and no test should run without a main window. Please also pin down that an unreadable language file leaves the caption alone and does not trigger OnAfterTranslation.

The fixture does a good deal of work before any check runs, and most of it assumes success. SetUpTestSuite assigns the result of mkdtemp straight to root_, streams user.reg into a temporary std::ofstream, and goes on. The helpers do the same: WriteFile discards the stream state, and Caption dereferences whatever Action returns. When one of these steps fails, what shows up is a crash or a wrong caption somewhere later, not the step that failed.

The worst case is mkdtemp. It returns a null pointer when it cannot create the folder, and assigning a null const char* to a std::filesystem::path is undefined behaviour, probably a crash inside the library. I keep the returned pointer in a local variable, save errno immediately, and assert that the pointer is not null before root_ receives it. The message then carries the system's own reason, for example "Permission denied" when /tmp is not writable.

Saving errno into a local variable matters, because building the assertion message allocates and formats text, and either may change errno. I also leave tmpl out of the message. After a failed mkdtemp its contents are not dependable, and naming /tmp is enough.

The two create_directories calls that follow stay as they are. They are the throwing overloads, so a failure already arrives as a filesystem_error with the path and reason in it, and GoogleTest normally reports an exception from suite set-up. Wrapping them would only repeat that information.

A fatal assertion in SetUpTestSuite returns from that function, but whether the tests are then skipped depends on the GoogleTest version. I therefore do not rely on it. A SetUp override asserts that form_ is not null, and a fatal failure there keeps the test body from running. That also covers an exception thrown before the window exists. TearDownTestSuite needs no change for this: removal goes through the overload that takes an error code, and deleting a null form_ would be harmless.

Writing files occurs twice, for user.reg and for test.lng, so I use one helper, WriteText, for both. It writes, closes the stream and only then checks it, because a full disk may not show until the buffer is flushed at close. It returns a testing::AssertionResult, not a bool, so the path and the system error travel to the ASSERT_TRUE or EXPECT_TRUE at the call site. For user.reg the bytes written are exactly the same as today.

The language file shows why this check is worth having. Suppose the disk is full when Load is called with "[Player]\nMainForm.MMPlay.Caption=Geladen\n". At present the file is probably left empty, WriteFile returns its path anyway, and LoadTranslation succeeds, since a file without a [Player] section counts as loaded. The test then complains that MMPlay has the wrong caption. With the new helper, Load returns a failure that starts with "cannot write" and the path, and the translator is never asked.

Load itself also returns an AssertionResult now. If writing succeeds but LoadTranslation returns false, the message names the file that could not be read. The existing callers put Load inside ASSERT_TRUE or EXPECT_TRUE, and both macros accept an AssertionResult, so those lines need no change. Throwing from the helper would be an alternative, but it would abort the whole test body even where an EXPECT is meant to continue.

For actions, I put the lookup into FindAction, which records a failure when Action returns null. Caption and Hint then return an empty string instead of dereferencing the pointer. With a misspelt name such as "MMPlai", the present Caption calls text() on a null pointer, provided Action returns null for unknown names, as I expect. The new one reports "the main window has no action named MMPlai", and the rest of the test still runs. The recorded failure is important for EXPECT_NE, because an empty string would otherwise satisfy such a check without notice.

The next problem is how mismatches are printed. GoogleTest has no printer for QString, so it treats the value as a container and probably prints each QChar as raw bytes. Someone reading a failed comparison with "Abspielen" has to decode that by hand. Caption and Hint therefore return std::string through toStdString, which gives UTF-8. The expected texts are already UTF-8 literals, so "Dateien öffnen" and "Выход" can be compared directly without QString::fromUtf8.

I consider a PrintTo overload for QString instead. It would have to live in the global namespace for argument-dependent lookup to find it, and other translation units in the same executable that compare QString without it would instantiate the same templates differently. Converting at the helper keeps everything inside the fixture. No check becomes weaker, because for valid text two captions are equal as UTF-8 exactly when they are equal as UTF-16. The map in the round-trip test moves to std::string for the same reason, and its last loop can then use Caption too.

The round-trip test has one more gap: LoadLanguage returns void, so a missing shipped file appears only as an unchanged caption. I attach LastFile to those checks. It gives the translator's LanguageFile and adds " is missing" when no regular file is there, resolving a relative name through ProgramPath. If the German file were absent, the MMOpenFiles check would fail as before, but its message would now point to the file. I keep this as a message and not as a separate assertion on a path, because how LoadLanguage finds the file is its own business; that it sets LanguageFile is something I infer from its description.

Finally, the failure path of the translator deserves its own test. TLanguage promises that LoadTranslation returns false, without calling OnAfterTranslation, when the file cannot be read. The new test installs a counter, loads a file that sets MMPlay to "Geladen" and expects the counter to be 1. It then points LanguageFile at missing.lng and expects false, a counter still at 1, and the caption still "Geladen". Counting the successful load first matters, since a counter that simply stays at 0 would also pass if the callback were never called at all.

That test replaces a callback on the shared translator with a lambda that captures a local variable by reference, so the previous callback has to be put back before the test returns. I use only EXPECT checks after installing the lambda, so no early return can leave a dangling reference behind. The caption stays translated afterwards, and for that reason I place the test after the round trip, where it does not alter the captions collected as the English starting point when the tests run in their written order.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "app/mainform.h"
 #include "i18n/language.h"
@@ -34,7 +37,10 @@
   static void SetUpTestSuite() {
     char tmpl[] = "/tmp/kavello-i18n-XXXXXX";
     // mkdtemp replaces the trailing XXXXXX inside tmpl, so the template must be a writable array.
-    root_ = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot create a temporary folder in /tmp: " << std::strerror(error);
+    root_ = made;
     fs::create_directories(root_ / "config/kavello");
     fs::create_directories(root_ / "runtime");
     setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
@@ -44,9 +50,10 @@
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     // A user.reg file in registry export form is placed in the config folder before the window is
     // created, so the window reads it at start.
-    std::ofstream(root_ / "config/kavello/user.reg")
-        << "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Tessaland\\Kavello]\r\n"
-        << "\"Version\"=\"2.3.0.0\"\r\n\"MultipleInst\"=dword:00000001\r\n";
+    ASSERT_TRUE(WriteText(
+        root_ / "config/kavello/user.reg",
+        "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Tessaland\\Kavello]\r\n"
+        "\"Version\"=\"2.3.0.0\"\r\n\"MultipleInst\"=dword:00000001\r\n"));
     SetProgramDirectoryForTesting(KAVELLO_PROGRAM_DIR);
     // These are static because QApplication requires argc and argv to stay valid for as long as it
     // lives.
@@ -68,17 +75,50 @@
     fs::remove_all(root_, ec);
   }
 
-  // The returned action is dereferenced at once, so the name must belong to an existing action.
-  QString Caption(const char* name) { return form_->Action(name)->text(); }
-  std::string WriteFile(const std::string& text) {
-    const fs::path p = root_ / "test.lng";
-    std::ofstream(p) << text;
-    return p.string();
-  }
-  // Every load rewrites the same test.lng and returns whatever LoadTranslation reports.
-  bool Load(const std::string& text) {
-    form_->Translator->LanguageFile = WriteFile(text);
-    return form_->Translator->LoadTranslation();
+  // A failed SetUpTestSuite leaves no window; the test body does not run then.
+  void SetUp() override {
+    ASSERT_NE(form_, nullptr) << "SetUpTestSuite did not create the main window";
+  }
+
+  // Null, with a failure that gives the name, when the window has no such action.
+  static QAction* FindAction(const char* name) {
+    QAction* action = form_->Action(name);
+    if (action == nullptr) ADD_FAILURE() << "the main window has no action named " << name;
+    return action;
+  }
+  // The texts are UTF-8, which a failed comparison prints readably; empty without the action.
+  static std::string Caption(const char* name) {
+    const QAction* action = FindAction(name);
+    return action != nullptr ? action->text().toStdString() : std::string();
+  }
+  static std::string Hint(const char* name) {
+    const QAction* action = FindAction(name);
+    return action != nullptr ? action->toolTip().toStdString() : std::string();
+  }
+  // The stream is checked after closing, since a full disk may only show at the flush.
+  static ::testing::AssertionResult WriteText(const fs::path& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    const int error = errno;
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.string() << ": " << std::strerror(error);
+  }
+  // Every load rewrites the same test.lng; a failure says whether writing or loading it failed.
+  static ::testing::AssertionResult Load(const std::string& text) {
+    const fs::path file = root_ / "test.lng";
+    const ::testing::AssertionResult written = WriteText(file, text);
+    if (!written) return written;
+    form_->Translator->LanguageFile = file.string();
+    if (form_->Translator->LoadTranslation()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "LoadTranslation cannot read " << file.string();
+  }
+  // For failure messages: the translator's current file, and whether it is missing.
+  static std::string LastFile() {
+    const std::string file = form_->Translator->LanguageFile;
+    std::error_code ec;
+    return "language file " + file + (fs::is_regular_file(ProgramPath(file), ec) ? "" : " is missing");
   }
 
   static inline fs::path root_;
@@ -101,9 +141,9 @@
   // Without the form name at its head, the path does not reach MMPause, so its caption keeps its
   // earlier text.
   EXPECT_NE(Caption("MMPause"), "no form at the head");
-  EXPECT_EQ(form_->Action("MMNext")->toolTip(), QString::fromUtf8("Zum nächsten Titel"));
+  EXPECT_EQ(Hint("MMNext"), "Zum nächsten Titel");
   // A file without its section changes nothing; a missing file reports failure.
-  const QString before = Caption("MMPlay");
+  const std::string before = Caption("MMPlay");
   // A file without a [Player] section still counts as loaded, but it applies nothing.
   EXPECT_TRUE(Load("MainForm.MMPlay.Caption=Spielen\n"));
   EXPECT_EQ(Caption("MMPlay"), before);
@@ -144,23 +184,38 @@
 TEST_F(TranslationTest, EnglishGermanEnglish_restoresEveryCaptionOfTheMenu) {
   // The captions are keyed by object name, so after the round trip each one can be found again and
   // compared.
-  std::map<QString, QString> original;
+  std::map<std::string, std::string> original;
   for (QAction* a : form_->MainMenu->findChildren<QAction*>())
-    if (!a->objectName().isEmpty()) original[a->objectName()] = a->text();
+    if (!a->objectName().isEmpty()) original[a->objectName().toStdString()] = a->text().toStdString();
   // More than 40 named actions ensure that the loop really walked the menu.
   ASSERT_GT(original.size(), 40u);
   // LoadLanguage takes a language name, and the files it reads come from the program directory set
   // in SetUpTestSuite.
   form_->LoadLanguage("Deutsch");
-  EXPECT_EQ(Caption("MMPlay"), "Abspielen");
-  EXPECT_EQ(Caption("MMOpenFiles"), QString::fromUtf8("Dateien öffnen"));
+  EXPECT_EQ(Caption("MMPlay"), "Abspielen") << LastFile();
+  EXPECT_EQ(Caption("MMOpenFiles"), "Dateien öffnen") << LastFile();
   form_->LoadLanguage("Русский");
-  EXPECT_EQ(Caption("MMExit"), QString::fromUtf8("Выход"));
+  EXPECT_EQ(Caption("MMExit"), "Выход") << LastFile();
   // Going back to English must undo both the German and the Russian changes for every caption
   // collected above.
   form_->LoadLanguage("English");
   for (const auto& [name, text] : original)
-    EXPECT_EQ(form_->Action(name.toLatin1().constData())->text(), text) << name.toStdString();
+    EXPECT_EQ(Caption(name.c_str()), text) << name << ", " << LastFile();
+}
+
+TEST_F(TranslationTest, UnreadableFile_keepsTheCaptionAndSkipsOnAfterTranslation) {
+  // The counter refers to a local variable, so only EXPECT checks stand before the callback is
+  // put back.
+  const auto kept = form_->Translator->OnAfterTranslation;
+  int finished = 0;
+  form_->Translator->OnAfterTranslation = [&finished] { ++finished; };
+  EXPECT_TRUE(Load("[Player]\nMainForm.MMPlay.Caption=Geladen\n"));
+  EXPECT_EQ(finished, 1);
+  form_->Translator->LanguageFile = (root_ / "missing.lng").string();
+  EXPECT_FALSE(form_->Translator->LoadTranslation());
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(Caption("MMPlay"), "Geladen");
+  form_->Translator->OnAfterTranslation = kept;
 }
 
 }  // namespace
